The gallery journey tests never run the tool bar's Save, and the file choosers in these tests always answer with a cancel. A Save that ignores the chosen name, or a Load that opens a save dialog, would therefore go unnoticed. Please cover the route a person takes: cancel a save, save under a chosen name, then load that file back. Check which kind of dialog is asked for and that the load starts in the folder just used. Also check that saving a form that already has a file asks for no name, and that the window that did the saving reopens in its last folder.

GalleryWindow takes a FileChooser that receives a `save` flag and a folder, and returns a path, or an empty string when the person cancels. The choosers in these two tests leave the flag unnamed and return `QString()`. That is enough to count dialogs or note a folder, but it never shows what happens once a file has been picked. It also cannot tell a save dialog from a load dialog. `saveInteractively`, which is the tool bar's Save, is not exercised at all.

In the test about the remembered folder, the chooser set on `window` writes its folder to `opened`, and the next statement constructs `again`, whose chooser writes to the same variable. No load runs on `window` in between, so the first chooser does nothing. I run `loadInteractively` on `window` and compare `opened` with `lastFolder()` before `again` exists. Then I clear `opened`, because otherwise the value left by the first window could satisfy the later comparison even if the second window never called its chooser.

In the unsaved changes test, `chosen` counts calls without saying what they were for. Take the `QMessageBox::Save` answer: the expected count is 1, meaning the load's dialog. If the window asked for a save name there and gave up on the cancel, `asked` would still be 1 and `chosen` would still be 1, so these two comparisons would pass. With `chosenToSave` beside it, that same run gives 1 where 0 is expected, and the failure names the actual mistake. The correct run calls the chooser once with `save` false and gives 0. I keep the existing count, since it still distinguishes a cancelled prompt from one that goes on to the load.

The new test, `saveAndLoadUseTheChosenFile`, follows one form through three dialogs. One chooser serves all of them: it appends the flag to `saves`, keeps the folder and returns whatever `answer` holds at that moment. I prefer this to driving the real QFileDialog, because the chooser is the hook the window offers for this purpose, and a native or modal dialog would only add timing trouble. A shared fixture helper is another option, but the choosers record different things, so it would save little.

The order of the steps matters. The cancelled save comes first, while the page has no file of its own, so the window has to ask for a name. The form must still count as unsaved afterwards. The accepted save follows while the page still has no file. This way the test does not depend on whether a later Save asks again or reuses the known file, a question the header does not settle explicitly.

For the accepted save the chooser returns `chosen/form`, without the extension. `saveForm` is documented to add it, so the file to expect is `chosen/form.qvform`, and the page then has nothing left to save. By then `saves` holds true twice. I use a subfolder rather than the temporary directory itself, because the last folder might already be that directory from an earlier test, and the folder comparison would then prove little.

Before the load I set the button's text to "Edited again", so that "Edited" can only come back from the file. This makes the page unsaved, so the save prompt is replaced by one that answers Discard. Without that replacement the window would probably open a message box and the test would hang. After the load, `saves` ends with false, the folder is the one holding the saved file, and the text is "Edited".

One timing detail needs care. `hasUnsavedChanges` compares against the form as first shown, and I have not confirmed that this state is recorded before the first edit can happen. A short `qWait(20)` at the start lets the window settle. The comment that describes the suite should also mention the chosen file, since Save and Load are now followed through the chooser's answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The gallery as a person uses it: scan a file, switch to design mode and edit a
 // control, save the form and load it back, and scan again; what Save and Load do with
-// file names, other pages' forms and unsaved changes.
+// the chosen file, file names, other pages' forms and unsaved changes.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -410,6 +410,10 @@
       opened = folder;
       return QString();
     });
+    window->loadInteractively();
+    QCOMPARE(opened, window->lastFolder());
+    // A window made later starts there too.
+    opened.clear();
     GalleryWindow again;
     again.setFileChooser([&](bool, const QString& folder) {
       opened = folder;
@@ -478,8 +482,10 @@
         return &p == &page ? c.answer : QMessageBox::Cancel;
       });
       int chosen = 0;
-      window->setFileChooser([&](bool, const QString&) {
+      int chosenToSave = 0;
+      window->setFileChooser([&](bool save, const QString&) {
         ++chosen;
+        if (save) ++chosenToSave;
         return QString();  // the person then cancels the load
       });
       edit(page, "cmdScan", "text", "Edited");
@@ -487,6 +493,7 @@
       window->loadInteractively();
       QCOMPARE(asked, 1);
       QCOMPARE(chosen, c.answer == QMessageBox::Cancel ? 0 : 1);
+      QCOMPARE(chosenToSave, 0);  // the form has its file already
       // Closing asks again unless the changes were saved.
       QCOMPARE(window->close(), c.closes);
       QCOMPARE(asked, c.fileHasEdit ? 1 : 2);
@@ -499,6 +506,40 @@
       if (c.fileHasEdit) QVERIFY(!window->hasUnsavedChanges(page));
       window->show();
     }
+  }
+
+  // Save and Load as the tool bar runs them: a cancelled save keeps the changes
+  // unsaved, a chosen name gets the form, and a load starts in that file's folder and
+  // reads it back.
+  void saveAndLoadUseTheChosenFile() {
+    GalleryPage& page = window->page(0);
+    QTest::qWait(20);  // changes count from the form as first shown
+    QVERIFY(QDir(dir.path()).mkpath("chosen"));
+    const QString file = dir.filePath("chosen/form.qvform");
+    QString answer;
+    QString folder;
+    QList<bool> saves;
+    window->setFileChooser([&](bool save, const QString& in) {
+      saves << save;
+      folder = in;
+      return answer;
+    });
+    window->setSavePrompt([](GalleryPage&) { return QMessageBox::Discard; });
+    edit(page, "cmdScan", "text", "Edited");
+    window->saveInteractively();  // the empty answer: the person cancels
+    QCOMPARE(saves, QList<bool>{true});
+    QVERIFY(window->hasUnsavedChanges(page));
+    answer = dir.filePath("chosen/form");
+    window->saveInteractively();
+    QCOMPARE(saves, QList<bool>({true, true}));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!window->hasUnsavedChanges(page));
+    edit(page, "cmdScan", "text", "Edited again");
+    answer = file;
+    window->loadInteractively();
+    QCOMPARE(saves, QList<bool>({true, true, false}));
+    QCOMPARE(folder, QFileInfo(file).absolutePath());
+    QCOMPARE(control<QPushButton>("cmdScan")->text(), QString("Edited"));
   }
 
   // The window as first shown has nothing to save, whichever pages were visited, and
